When a configuration file is refused for nesting too deeply, the only thing that comes out of the check is a byte offset. The levels are a sum of table header parts, key parts and arrays, and the offset shows none of that. It may also be far from the header or the unclosed bracket that caused the depth.

A refusal should leave one line on stderr that says what passed the limit, on which line, and where its levels come from. It should quote no text from the file. Accepted files should stay silent, and the returned offset should stay the same.

The scan ends at the first place where a level is greater than kMaxNesting. At that moment exceeds stores the offset in deepest_, and nestingExceeded hands that number back. Everything else the scan knows at that point is thrown away with the NestingScan object: the level itself, which construct reached it, the level of the current table, and the stack of open brackets.

That is a poor basis for a diagnosis, because a level is a sum. A top-level key starts from table_, each of its parts adds one, and each array adds one more. An inline table adds nothing itself and lets its keys count. The offset marks the last straw, which can be a harmless one-part key deep inside a structure that another line began.

Here is an example. Line 1 is a table header of 998 one-letter parts, line 2 is "x = [", and line 3 is "{ a.b = 1 }". The key x is level 999, the array is level 1000, and a is level 1001, which is the first level greater than 1000. The present code returns offset 2006, the position of a on line 3. Nothing in that result says that 998 of the levels come from line 1.

With the new code the offset for the same input is still 2006, and stderr gets one line as well. After its prefix it reads "line 3: part 1 of a key is level 1001, the limit is 1000; 2 levels from keys, 998 levels from the table header on line 1, 1 level from arrays; 2 brackets open, the outermost since line 2". The three shares add up to 1001, so a reader can see at once which of them to look at.

A second example is "a = " followed by 1000 opening square brackets. The key is level 1, so the last bracket is level 1001 and lies at offset 1003. Today 1003 is all there is. The new line says that an array is level 1001, with 1 level from keys and 1000 levels from arrays, and that 1000 brackets are open. When those brackets are spread over many lines, the line number of the outermost one is the useful part, since a forgotten closing bracket is often near it.

I considered returning a richer result from nestingExceeded, but its signature is declared in engine.h, and engine.cpp and a unit test both compare the result with npos. A different return type would disturb them for the sake of text that only a person diagnosing a refusal needs. Writing to stderr inside nestingExceeded keeps the contract as it is. I know of no logging facility in the program that this file already uses, so the standard library has to do.

The description has to be built at the moment the limit is passed, not after run returns. In the header branch, for instance, table_ takes its new value once the key has been read, so a description made later would mix the refused header with the state it leaves behind. I therefore let exceeds build the text and keep it in a member, and nestingExceeded prints it afterwards. The scanning class itself still does no output.

The header branch needs some care for the same reason. While a header's parts are being counted, table_ still holds the level of the previous table, and the report would wrongly credit that table with a share. A header counts from the root, so I set table_ to 0 before reading it and assign the new level after the check. This cannot affect the count, because dottedKey is given its base as an argument and that base is 0 here.

An array of tables is a special case worth naming separately. With a header of exactly 1000 parts in double brackets, no single part passes the limit, but the extra level for the array makes 1001. The offset is then the start of the header, as it is now, and the report calls it an array of tables without a part number. Neither a table nor an open bracket lies around a header, so the breakdown is left out there.

The share that comes from keys is computed as the level minus table_ minus the number of open arrays. The subtraction cannot wrap around: a value inside a table starts at least one level below table_, and each open array has added exactly one to the level. Inline tables are left out of the array count because the code in value gives them the level of the value they are. For that same reason an inline table's opening brace can never be what passes the limit, since that level has already been checked, so the shared call in value can simply say "an array".

The text contains counts, line numbers and fixed words only. A configuration can hold private values, and even a key name is the user's own, so quoting the offending part would be wrong in output that people paste into messages. Line numbers are enough to find the place in an editor.

The cost for an accepted file is small. Each open bracket stores one more size_t, and each check passes a string_view and a number, so no string is built per key part. Counting line breaks and composing the text happen once, on refusal, and each count is a linear pass over the text before an offset. None of it recurses, which matters because the check exists to protect the stack. I also include algorithm for the counting, and std::min, which this file probably uses without including that header itself, gets it too.

What a caller notices is the stderr line on a refusal and nothing else. A program without a console probably loses that line, which does no harm, since the refusal still travels through the return value. Tests that feed in files that are too deep will show the line in their output, and I see no reason for them to fail because of it.

A test should pin down the two examples above: offsets 2006 and 1003, and, with stderr captured, the shares of 2, 998 and 1 levels in the first. The array of tables with 1000 parts deserves a case as well, preceded by another table header, to show that the earlier table is not mentioned. An accepted file should return npos and leave stderr empty.

@@ -10,6 +10,12 @@
 // The scan follows TOML's tokens (strings, comments, keys, brackets) exactly as far as
 // the file is valid TOML. Past the first error it may lose its way, which is harmless:
 // toml++ stops at that error and never builds anything behind it.
+//
+// A refusal also writes one line to stderr: what passed the limit, and which header, keys
+// and arrays its levels come from. The offset alone shows only where the last level was
+// added, often far from what made the file deep.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,12 +41,17 @@
     return deepest_;
   }
 
+  // What passed the limit, in words; empty unless run() found such a place.
+  const std::string& excess() const { return excess_; }
+
  private:
   enum class Want { Statement, Key, Value, AfterValue };
-  // An array or inline table the scan is inside, and the level outside it.
+  // An array or inline table the scan is inside, the level outside it, and the offset of
+  // its opening bracket.
   struct Frame {
     char open;
     size_t outer;
+    size_t start;
   };
 
   bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
@@ -109,13 +120,56 @@
     }
   }
 
-  // Passing the limit at offset at ends the scan.
-  void exceeds(size_t level, size_t offset) {
-    if (level > kMaxNesting && deepest_ == std::string_view::npos) deepest_ = offset;
+  // "1 level", "2 levels".
+  static std::string counted(size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+  }
+
+  // The line an offset lies on, counted from 1.
+  std::string lineOf(size_t offset) const {
+    const std::string_view before = s_.substr(0, offset);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // What passed the limit, and how its level adds up from the table header, the keys and
+  // the arrays around it. Counts and line numbers only: the file may hold private values,
+  // so none of its text is quoted.
+  std::string describe(size_t level, size_t offset, std::string_view what, size_t part) const {
+    std::string text = lineOf(offset) + ": ";
+    if (part > 0) text += "part " + std::to_string(part) + " of ";
+    text += what;
+    text += " is level " + std::to_string(level) + ", the limit is " + std::to_string(kMaxNesting);
+    if (table_ == 0 && stack_.empty()) return text;  // nothing around it
+
+    // Each array is one level; an inline table is none, its keys count for themselves.
+    const auto arrays = static_cast<size_t>(
+        std::count_if(stack_.begin(), stack_.end(), [](const Frame& f) { return f.open == '['; }));
+    text += "; " + counted(level - table_ - arrays, "level") + " from keys";
+    if (table_ > 0) {
+      text += ", " + counted(table_, "level") + " from the table header on " + lineOf(header_);
+    }
+    if (arrays > 0) text += ", " + counted(arrays, "level") + " from arrays";
+    if (!stack_.empty()) {
+      text += "; " + counted(stack_.size(), "bracket") + " open, the outermost since " +
+              lineOf(stack_.front().start);
+    }
+    return text;
+  }
+
+  // Passing the limit at offset ends the scan. what names the construct there, and part
+  // the part of it when it is a key or header (from 1). The description is made here,
+  // while table_ and stack_ still show what lies around the place.
+  void exceeds(size_t level, size_t offset, std::string_view what, size_t part = 0) {
+    if (level <= kMaxNesting || deepest_ != std::string_view::npos) return;
+    deepest_ = offset;
+    excess_ = describe(level, offset, what, part);
   }
 
   // A dotted key: each part one level below base. Returns the level of what the key names.
-  size_t dottedKey(size_t base) {
+  size_t dottedKey(size_t base, std::string_view what = "a key") {
     size_t level = base;
     for (;;) {
       skipBlank();
@@ -126,7 +180,7 @@
         while (i_ < s_.size() && std::string_view(" \t\r\n.=#,[]{}\"'").find(s_[i_]) == std::string_view::npos) ++i_;
       }
       ++level;
-      exceeds(level, start);
+      exceeds(level, start, what, level - base);
       skipBlank();
       if (!at('.') || deepest_ != std::string_view::npos) return level;
       ++i_;
@@ -146,9 +200,13 @@
       const size_t start = i_++;
       const bool array = at('[');
       if (array) ++i_;
+      // A header counts from the root: the table before it has no share in its levels.
+      table_ = 0;
+      header_ = start;
       // An array of tables is one level more: the array, then its table.
-      table_ = dottedKey(0) + (array ? 1 : 0);
-      exceeds(table_, start);
+      const size_t level = dottedKey(0, "a table header") + (array ? 1 : 0);
+      exceeds(level, start, "an array of tables");
+      table_ = level;
       for (int close = 0; close < 2 && at(']'); ++close) ++i_;
       want_ = Want::AfterValue;
     } else {
@@ -180,11 +238,12 @@
     if (!skipToNext()) return;
     const char c = s_[i_];
     if (c == '[' || c == '{') {
-      stack_.push_back(Frame{c, level_});
+      stack_.push_back(Frame{c, level_, i_});
       // The elements of an array lie one level below it; an inline table's keys count
       // their own levels.
       level_ = c == '[' ? value_level_ + 1 : value_level_;
-      exceeds(level_, i_);
+      // Only an array can pass the limit here: an inline table adds no level.
+      exceeds(level_, i_, "an array");
       value_level_ = level_;
       ++i_;
       want_ = c == '[' ? Want::Value : Want::Key;
@@ -230,11 +289,21 @@
   size_t table_ = 0;        // level of the table the last header opened
   size_t level_ = 0;        // level of the array or inline table the scan is in
   size_t value_level_ = 0;  // level of the value about to be read
+  size_t header_ = 0;       // offset of that header
   size_t deepest_ = std::string_view::npos;
+  std::string excess_;      // describes the place at deepest_
 };
 
 }  // namespace
 
-size_t nestingExceeded(std::string_view toml) { return NestingScan(toml).run(); }
+size_t nestingExceeded(std::string_view toml) {
+  NestingScan scan(toml);
+  const size_t deep = scan.run();
+  if (deep != std::string_view::npos) {
+    const std::string line = "configwriter: TOML nested too deep: " + scan.excess() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return deep;
+}
 
 }  // namespace configwriter
